The derivative rules go wrong when a constant operand equals 0 or 1. Deriving 0^x gives 0^x·ln(0), which has no value although the derivative is 0. Deriving x^0 gives 0·x^(-1), which fails at 0, and x^1 becomes x^0. A zero factor or zero numerator keeps a useless pending derivative alive, so extra steps follow. These cases should give 0, or the derivative of the base when the exponent is 1. That should also hold when the constant is written as integer arithmetic, such as 1-1 or 2/2. An exponent that drops to 1 should disappear in those spellings too. Step titles stay as they are.

The rules sort operands by one question: does the operand hold the unknown or not. If it does not, it is a constant and the rule for constants applies. That question says nothing about the constant's value, and two values, 0 and 1, make the general formulas degenerate. The rules never ask about them for a base, an exponent, a constant factor or a constant numerator.

The worst case is `constantBase`. Its formula is u'·a^u·ln(a), with an exception only for the name e. For 0^x the unknown's derivative is 1, `times` drops it, and the result is 0^x·ln(0). The function is 0 wherever the exponent is positive, so its derivative there is 0, but the formula we build asks for ln(0), which has no value anywhere. For 1^x the result is 1^x·ln(1), which is correct but a roundabout way to write 0.

`constantExponent` has a milder form of the same problem. For x^0 it computes n·u^(n-1)·u' with n = 0 and produces 0·x^(-1). At x = 0 that divides by zero, although the derivative of a constant 1 is simply 0. For x^1 the leading factor 1 is dropped, the exponent becomes 0, and the answer is x^0 instead of 1. For (ln(x))^1 the answer is ln(x)^0 times a pending derivative, where only the pending derivative is wanted.

In `productRule` and `quotientRule` the outcome is not undefined, but it wastes work. For 0·ln(x) the constant branch yields 0·d/dx(ln(x)), because `times` drops only a factor 1. The pending derivative then has to be worked out by another rule, which probably appears to the user as a further step, all for a product that is 0. For 0/ln(x) the numerator is built the same way and is then placed over ln(x)^2.

I first consider settling this in `times`, by letting a factor 0 absorb the other one. That would cover products and the quotient's numerator, but not the power cases properly. 0^x·ln(0) is made with `join` and contains no literal 0 factor, and for x^1 no zero factor appears at all. It would also build the pending derivative only to free it. The knowledge belongs in the rules, before they build anything.

Another option is to answer 0 directly in `DerivativeOf`. However, `DerivativeOf` is called from outside the rules with the whole formula, and its documented contract is 0 for a formula without the unknown, 1 for the unknown itself, and a pending derivative otherwise. If it started to analyse products and powers, a formula such as 0·x would probably be settled before any rule had been named. Keeping the decision inside the rules means that one rule application still replaces one pending node and still returns its title.

The next question is how to recognise 0 and 1. `isInteger(n, 0)` would be enough for literals, but a constant operand can be a small calculation. With (1-1)^x, a literal test sees an nkMinus node and falls through to ln(1-1), which is the same failure in another spelling. The same holds for x^(2/2). So I want a reading of constants built from integers with the four basic operators, giving an exact fraction p/q. Names, calls, reals and powers have no such reading and keep the general rule, which is the safe default.

The arithmetic needs some care. Each partial result is reduced with `std::gcd` and rejected if its numerator or denominator exceeds `IntegerLimit`, which is 1000000000. Operands of the next operation therefore have magnitudes of at most 10^9, a cross product is at most 10^18, and the sum of two is at most 2·10^18, which fits in `std::int64_t`. A division by zero gives a denominator of 0, which is also the mark for "no value", so 1/0 is never mistaken for 0 or 1. A negative denominator is normalised by giving the divisor its sign, so (-2)/(-2) reads as 1. A numerator of 0 reduces to 0/1, because the gcd of 0 and q is the magnitude of q.

Because a formula that holds the unknown contains a name, it never has an exact value. `productRule` can therefore test both sides for 0 before it asks `HoldsName` anything. The same is true of the quotient: if the numerator is 0, the unknown must be in the denominator, so the new branch cannot swallow the case of a constant denominator. When neither operand has the value 0, both rules continue through the same branches as before.

The helper `power` also needs the wider reading. It drops an exponent only when it is the literal integer 1. For x^(4/2), `lessOne` probably keeps the fraction form and hands over 2/2, so the result is (4/2)·x^(2/2). With the exponent judged by its value, that becomes (4/2)·x. The leading coefficient stays as written, since rewriting coefficients is not the business of this rule. For x^3 the exponent 2 is not 1, so the answer is still 3·x^2, and x^2 still gives 2·x.

Put together, 0^x goes from 0^x·ln(0) to 0, x^0 from 0·x^(-1) to 0, and x^1 from x^0 to 1. The base (1-1)^(3·x) now gives 0 as well, where it used to give the pending derivative of 3·x multiplied by a power and ln(1-1). For (ln(x))^1 the result is d/dx(ln(x)), which a later application handles. That formula is smaller than the one we started from, so repeated application still ends.

There is a limit to what the answer 0 means. 0^u is 0 only where u is positive, and 0/v only where v is not 0. The derivative 0 is correct on that domain, and no formula could be correct outside it. Similarly, 0·(x/0) now gives 0, where the present rule would leave 0·d/dx(x/0) and carry the division by zero along. I accept that, because the rule now looks only at the zero factor. Negative bases such as (-2)^x still go through ln(a); they raise a different question about real powers and do not belong here.

Ownership stays simple. The new tests only read the operands, and the early results are fresh nodes from `NewInteger` or `DerivativeOf`, as in the constant branches that exist. Since each test runs before the rule copies anything, nothing has to be freed on the way out. The only new includes are `<cstdint>`, for `std::int64_t`, and `<numeric>`, for `std::gcd`, and the comment in `times` should say that a constant 0 is now settled by the rules.

Tests should fix the result of one rule application for 0^x, 1^x, (1-1)^x, x^0, x^1, x^(2/2), (ln(x))^1, 0·ln(x), ln(x)·0 and 0/ln(x), together with the returned title, which must be the same as today. They should also pin neighbours that must not move: 2^x keeps its ln(2), x^3 gives 3·x^2, and 5/x gives (-5)/x^2. An exponent of 1/0 should still go through the general formula. A check that the live node count returns to its starting value after freeing the result would confirm that the early returns leak nothing.

@@ -2,6 +2,8 @@
 #include "algebra/derivative_rules.h"
 
 #include <cassert>
+#include <cstdint>
+#include <numeric>
 
 #include "algebra/function_derivatives.h"
 #include "tree/node_store.h"
@@ -48,8 +50,9 @@
 
 // u·v, without the factor 1.
 PNode times(PNode u, PNode v) {
-    // Only a factor 1 is dropped, not a factor 0; the rules test HoldsName first to keep zero
-    // derivatives out of products.
+    // Only a factor 1 is dropped, not a factor 0: the rules test HoldsName first to keep zero
+    // derivatives out of products, and settle a constant operand equal to 0 before they build
+    // anything from it.
     if (isInteger(u, 1)) {
         FreeTree(u);
         return v;
@@ -61,9 +64,59 @@
     return join(u, nkTimes, v);
 }
 
-// u^n, u alone for n = 1.
+// The exact value p/q of a constant, in lowest terms with q > 0; q = 0 where it has none.
+struct Ratio {
+    std::int64_t p = 0;
+    std::int64_t q = 0;
+};
+
+// Reads integers joined by +, -, · and /, so that 1-1 counts as 0 and 2/2 as 1. Everything else
+// has no exact value here: names, calls, reals, powers, a division by 0, and a calculation that
+// leaves the integer limit. A formula that holds the unknown therefore never has one.
+Ratio ratioOf(const TNode* n) {
+    Ratio r;
+    if (isInteger(n)) {
+        r = {n->Value, 1};
+    } else if (n->Kind >= nkPlus && n->Kind <= nkDivide) {
+        const Ratio a = ratioOf(n->Child[0]);
+        if (a.q == 0) return {};
+        const Ratio b = ratioOf(n->Child[1]);
+        if (b.q == 0) return {};
+        // Both sides are within the integer limit, so no product or sum below can overflow.
+        switch (n->Kind) {
+        case nkPlus:
+            r = {a.p * b.q + b.p * a.q, a.q * b.q};
+            break;
+        case nkMinus:
+            r = {a.p * b.q - b.p * a.q, a.q * b.q};
+            break;
+        case nkTimes:
+            r = {a.p * b.p, a.q * b.q};
+            break;
+        default: // nkDivide; dividing by 0 leaves q = 0
+            r = {a.p * b.q, a.q * b.p};
+            break;
+        }
+    }
+    if (r.q == 0) return {};
+    // The divisor takes the sign of q, which makes q positive.
+    const std::int64_t common = std::gcd(r.p, r.q);
+    const std::int64_t divisor = r.q < 0 ? -common : common;
+    r.p /= divisor;
+    r.q /= divisor;
+    if (r.p < -IntegerLimit || r.p > IntegerLimit || r.q > IntegerLimit) return {};
+    return r;
+}
+
+// Whether n is a constant whose exact value is the integer k.
+bool hasValue(const TNode* n, std::int32_t k) {
+    const Ratio r = ratioOf(n);
+    return r.q == 1 && r.p == k;
+}
+
+// u^n, u alone for an exponent equal to 1, be it written 1, 2/2 or 3-2.
 PNode power(PNode u, PNode n) {
-    if (!isInteger(n, 1)) return join(u, nkPower, n);
+    if (!hasValue(n, 1)) return join(u, nkPower, n);
     FreeTree(n);
     return u;
 }
@@ -115,10 +168,13 @@
 // (u·v)' = u'·v + u·v', and (k·v)' = k·v' for a constant k.
 std::string_view productRule(PNode d, PNode u, PNode v) {
     // Without the tests for a constant side, 3·x would give 0·x+3. With both sides holding x, x·x
-    // gives x+x, the factors 1 being dropped by times.
+    // gives x+x, the factors 1 being dropped by times. A factor equal to 0 settles the product at
+    // once, and the other side is not derived for nothing.
     const TText& x = d->Text;
     PNode result;
-    if (!HoldsName(u, x))
+    if (hasValue(u, 0) || hasValue(v, 0))
+        result = NewInteger(0);
+    else if (!HoldsName(u, x))
         result = times(CopyTree(u), DerivativeOf(v, x));
     else if (!HoldsName(v, x))
         result = times(DerivativeOf(u, x), CopyTree(v));
@@ -133,7 +189,10 @@
 std::string_view quotientRule(PNode d, PNode u, PNode v) {
     const TText& x = d->Text;
     PNode result;
-    if (!HoldsName(v, x)) {
+    if (hasValue(u, 0)) {
+        // The unknown is then in v, and 0/v is 0 wherever it is defined.
+        result = NewInteger(0);
+    } else if (!HoldsName(v, x)) {
         result = join(DerivativeOf(u, x), nkDivide, CopyTree(v));
     } else {
         // For 5/x the numerator is (-5)·1, shortened to -5, and the result is (-5)/x^2.
@@ -146,15 +205,21 @@
     return QuotientRule;
 }
 
-// (u^n)' = n·u^(n-1)·u' for an exponent without the unknown.
+// (u^n)' = n·u^(n-1)·u' for an exponent without the unknown, 0 for n = 0 and u' for n = 1.
 PNode constantExponent(PNode u, PNode n, const TText& x) {
+    // The general formula would give 0·x^(-1) for x^0, which has no value at 0, and x^0 for x^1.
+    if (hasValue(n, 0)) return NewInteger(0);
+    if (hasValue(n, 1)) return DerivativeOf(u, x);
     // For x^3 this makes 3·x^2; for x^2 the exponent 1 disappears and 2·x is left.
     PNode result = times(CopyTree(n), power(CopyTree(u), lessOne(n)));
     return times(result, DerivativeOf(u, x));
 }
 
-// (a^u)' = u'·a^u·ln(a) for a base without the unknown, (e^u)' = u'·e^u.
+// (a^u)' = u'·a^u·ln(a) for a base without the unknown, (e^u)' = u'·e^u, and 0 for a = 0 or 1.
 PNode constantBase(PNode a, PNode u, const TText& x) {
+    // 1^u is 1 everywhere. 0^u is 0 wherever u > 0, while the general formula would ask for ln(0),
+    // which has no value.
+    if (hasValue(a, 0) || hasValue(a, 1)) return NewInteger(0);
     PNode result = join(CopyTree(a), nkPower, CopyTree(u));
     // The factor ln(e) is left out. If e is itself the unknown, powerRule does not come here,
     // since the base then holds it.
